The expansion factor tests reach the acceptance rule only through the typed dialogue, at hand-picked answers and picture sizes. A factor between two of those, or a row limit belonging to another pattern, could go wrong unnoticed. Please test the rule directly as well. Cover every two-decimal factor from 1.00 to 9.99, the worked fractions with each whole part, and the exact number of lines each accepted factor still allows. Scaling and row counting should also be checked over ranges of sizes rather than single values. Existing checks must all stay, and the program must not change.

The tests for accepting or refusing a factor all go through `ask`, which types keys into the fake world and runs the whole dialogue. The loop over the answer cases calls `ask` with the answer followed by `4`, and the loop over the size cases calls it with the answer followed by `1.06`. Both are good checks of the conversation. They are an indirect way to examine the rule, though, because the verdict has to be read back from the screen or from the pattern of a second answer.

The rule has its own entry point. `acceptExpansionFactor` takes a `TypedLine`, the width, the line count and a pattern to fill, and returns either `nullptr` or the refusal to show. `tools/expansion_factor.h` documents it, and also states that each slot is the whole part d or d + 1. That sentence is a property of every factor, so it deserves a check on every factor.

The range is small enough to go through completely. With both decimals typed there are 900 answers from 1.00 to 9.99. Doing that through `ask` would build a console, an `Answers` object and a screen for each one, and would still need a second answer to detect a refusal. Calling the rule directly is cheaper, and a failure then points at the rule and not at the dialogue around it.

I therefore want a small helper, `judge`, that puts a string into a `TypedLine`, calls the rule and returns the refusal as a `std::string` together with the pattern. An empty string means accepted. That makes a failed comparison print both texts, where comparing `const char*` values with `EXPECT_EQ` would compare addresses. The default picture is the small one that `ask` already uses, so size cannot interfere unless a test asks for it.

The first sweep pins the split between refusal and acceptance. Factors up to 1.05 must give the "rounds to 1" refusal and everything from 1.06 must be accepted. Then each slot must be the whole part or one more, and for a whole part of 1 at least one slot must be raised, since all ones would be no resize at all. For 2.33, for example, the sweep demands slots of 2 or 3 and nothing else.

I do not want the sweep to recompute which slots are raised for each hundredth. That would need a second copy of the rounding in the test, and the rounding is not a plain nearest eighth: 0.8 raises seven slots although eight times 0.8 is 6.4. A guessed formula would either fail or repeat the program's table. Where the raised slots are known from worked patterns, I state them as a table of fractions.

That table is then combined with each whole part from 1 to 9. The fraction `.33` raises the first, fourth and seventh slot, so 1.33 must give 2, 1, 1, 2, 1, 1, 2, 1 and 8.33 must give 9, 8, 8, 9, 8, 8, 9, 8. The single special case is 1.05, where nothing is raised and the whole part is 1, so the expected outcome is the refusal. The expectation that the fraction acts alike for each whole part follows from the header's description of a slot as d or d + 1.

The row limit is the part where an error of one matters most. The size cases pin it at chosen sizes, but every pattern has its own largest line count, because the last round can be cut short at any slot. I compute that count in the test by adding slots one after another until the next would pass 65,535. The rule must then accept exactly that many lines and refuse one more.

Take 1.06, whose pattern is a single 2 and seven 1s, adding up to 9. Here 7,281 whole rounds make 65,529 rows from 58,248 lines, and five more lines add 2 + 1 + 1 + 1 + 1, which gives exactly 65,535. So 58,253 lines must be accepted and 58,254 refused. In the present size loop 1.06 serves only as the answer after a refusal, so its own limit is not looked at there. The new sweep checks both counts.

The helper that finds this limit must not be able to hang. If the rule ever returned a pattern of zeros, adding slots would never reach 65,535, so the loop also stops once the count itself gets there. I limit the sweep to rows. For widths I rely on the size cases, which now also ask the rule directly, because widths arrive already widened and I would have to make assumptions about which values are realistic.

The existing loops gain a direct verdict beside the dialogue's. If the two disagree, the failure shows whether the rule or the conversation is at fault. The case where an earlier, longer answer leaves a character behind the count gets the same treatment: a `TypedLine` holding `1.19` with `typedCount` 3 must be read as 1.1 and raise one slot, while the full `1.19` raises two. That states the property without depending on how the line editor treats its buffer.

`scaleByPattern` and `expandedCount` are described precisely in the header as well. The first is exact for sizes that are multiples of 8, modulo 65,536, and the second is the plain sum of the slots without wrapping. For the first I step through every multiple of 8 that fits 16 bits, adding one slot sum per step, and compare after reducing to 16 bits. For the second I keep a running sum over the counts from 0 to 1,000, so each of the eight places where a round can be cut short is met many times.

Both of those use one shared list of patterns, with zero to seven raised slots plus the all-ten pattern. I keep the range for `expandedCount` modest because the function may well add slot by slot itself, and a sweep up to 65,535 would then cost quadratic time for little gain: the pattern repeats every eight lines. The existing check that 8,000 lines by ten give 80,000 still covers the absence of wrapping.

Only standard headers are involved, and I include `<cstdint>` explicitly because the helpers lean on `std::uint32_t` and `std::uint16_t`. The file's opening comment should mention that the rule is asked directly too. No existing expectation needs loosening, and nothing outside the tests has to change, since every function called is already declared in the header. What remains to be confirmed when building is simply that all the sweeps pass against the program as it stands.

@@ -1,8 +1,10 @@
 // The expansion factor dialogue: every answer's refusal or pattern, the
 // transcript of the questions, answers that would make the picture too large,
-// and the scaling of sizes by a pattern.
+// and the scaling of sizes by a pattern. The rule behind the dialogue is also
+// asked directly, for every factor with two decimals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,7 +36,53 @@
 // Even a pattern of all tens gives only 1,120 by 600.
 constexpr std::uint32_t kSmallLines = 60;
 
+// The most rows, or pixels in a line, that an expanded picture may have.
+constexpr std::uint32_t kLargestExtent = 65535;
+
 using P = ExpansionPattern;
+
+// From no raised slot to seven, and the largest pattern of all.
+constexpr P kSeveralPatterns[] = {
+    P{4, 4, 4, 4, 4, 4, 4, 4}, P{2, 1, 1, 1, 1, 1, 1, 1}, P{3, 2, 2, 2, 3, 2, 2, 2},
+    P{2, 1, 1, 2, 1, 1, 2, 1}, P{3, 2, 3, 2, 3, 2, 3, 2}, P{3, 3, 3, 3, 3, 2, 2, 2},
+    P{4, 4, 4, 4, 4, 4, 3, 3}, P{3, 3, 3, 3, 3, 3, 3, 2}, P{10, 10, 10, 10, 10, 10, 10, 10},
+};
+
+// What the rule says about an answer, with no dialogue around it.
+struct Verdict {
+    std::string refusal;  // empty: accepted
+    ExpansionPattern pattern{};
+};
+
+Verdict judge(const std::string& answer, std::uint32_t lineBits = kSmallWidth,
+              std::uint32_t lineCount = kSmallLines) {
+    TypedLine typed;
+    typed.typedCount = static_cast<std::uint16_t>(answer.size());
+    answer.copy(typed.typedText, sizeof typed.typedText);
+    Verdict verdict;
+    const char* refusal = acceptExpansionFactor(typed, lineBits, lineCount, verdict.pattern);
+    if (refusal != nullptr) verdict.refusal = refusal;
+    return verdict;
+}
+
+// A factor given as hundredths, typed with both decimals: 233 is "2.33".
+std::string factorText(int hundredths) {
+    std::string text = std::to_string(hundredths);
+    text.insert(1, ".");
+    return text;
+}
+
+// The largest number of lines whose rows still fit, found by adding slot after slot. The bound on
+// the count itself ends the loop even for a pattern of zeros.
+std::uint32_t mostLinesThatFit(const ExpansionPattern& pattern) {
+    std::uint32_t rows = 0;
+    std::uint32_t count = 0;
+    while (count < kLargestExtent && rows + pattern[count % pattern.size()] <= kLargestExtent) {
+        rows += pattern[count % pattern.size()];
+        ++count;
+    }
+    return count;
+}
 
 // Each test gets a fresh fake world, and `ask` may run several dialogues in it, one after the
 // other.
@@ -123,7 +171,11 @@
         SCOPED_TRACE(c.answer);
         // A refused answer is followed by one that is accepted.
         ExpansionPattern got = ask(std::string(c.answer) + "\r4\r");
+        // The rule alone must agree with the dialogue.
+        const Verdict verdict = judge(c.answer);
+        EXPECT_EQ(verdict.refusal, c.refusal == nullptr ? "" : c.refusal);
         if (c.refusal == nullptr) {
+            EXPECT_EQ(verdict.pattern, c.pattern);
             EXPECT_EQ(got, c.pattern);
             // The pattern alone would not prove acceptance for the row "4", because a refusal
             // followed by the second answer gives the same one.
@@ -160,6 +212,16 @@
     // Here the refused answer begins with the same characters as the next one, and its extra "x"
     // must not spoil the retry.
     EXPECT_EQ(ask("2.5x\r2.5\r"), (P{3, 2, 3, 2, 3, 2, 3, 2}));
+
+    // The same for the rule alone: a 9 that stands behind the count is not read.
+    TypedLine typed;
+    typed.typedCount = 3;
+    std::string("1.19").copy(typed.typedText, sizeof typed.typedText);
+    ExpansionPattern pattern{};
+    EXPECT_EQ(acceptExpansionFactor(typed, kSmallWidth, kSmallLines, pattern), nullptr);
+    EXPECT_EQ(pattern, (P{2, 1, 1, 1, 1, 1, 1, 1}));
+    // Within the count the 9 does matter, so the check above can tell the two apart.
+    EXPECT_EQ(judge("1.19").pattern, (P{2, 1, 1, 1, 2, 1, 1, 1}));
 }
 
 TEST_F(ExpansionFactor, ControlCEndsTheRun) {
@@ -169,6 +231,64 @@
     EXPECT_EQ(status, 0);
     ask("");  // the input ends: no answer can come
     EXPECT_EQ(status, 1);
+}
+
+TEST(AcceptExpansionFactor, EverySlotIsTheWholePartOrOneMore) {
+    for (int hundredths = 100; hundredths <= 999; ++hundredths) {
+        const std::string answer = factorText(hundredths);
+        SCOPED_TRACE(answer);
+        const Verdict verdict = judge(answer);
+        if (hundredths <= 105) {
+            EXPECT_EQ(verdict.refusal, kRoundsToOne);
+            continue;
+        }
+        ASSERT_EQ(verdict.refusal, "");
+        const int whole = hundredths / 100;
+        int raised = 0;
+        for (const int slot : verdict.pattern) {
+            EXPECT_TRUE(slot == whole || slot == whole + 1) << slot;
+            raised += slot - whole;
+        }
+        // A pattern of all ones would be no resize, which is refused and never accepted.
+        if (whole == 1) {
+            EXPECT_GT(raised, 0);
+        }
+    }
+}
+
+// The decimals of a factor and the slots they raise by one.
+struct FractionCase {
+    const char* decimals;
+    ExpansionPattern raised;
+};
+
+TEST(AcceptExpansionFactor, AFractionRaisesTheSameSlotsForEachWholePart) {
+    const FractionCase cases[] = {
+        {".05", P{0, 0, 0, 0, 0, 0, 0, 0}}, {".06", P{1, 0, 0, 0, 0, 0, 0, 0}},
+        {".1", P{1, 0, 0, 0, 0, 0, 0, 0}},  {".17", P{1, 0, 0, 0, 0, 0, 0, 0}},
+        {".18", P{1, 0, 0, 0, 1, 0, 0, 0}}, {".33", P{1, 0, 0, 1, 0, 0, 1, 0}},
+        {".5", P{1, 0, 1, 0, 1, 0, 1, 0}},  {".6", P{1, 1, 1, 1, 1, 0, 0, 0}},
+        {".75", P{1, 1, 1, 1, 1, 1, 0, 0}}, {".8", P{1, 1, 1, 1, 1, 1, 1, 0}},
+        {".9", P{1, 1, 1, 1, 1, 1, 1, 1}},  {".99", P{1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const FractionCase& c : cases) {
+        for (int whole = 1; whole <= 9; ++whole) {
+            const std::string answer = std::to_string(whole) + c.decimals;
+            SCOPED_TRACE(answer);
+            const Verdict verdict = judge(answer);
+            // Only 1.05 comes here: nothing raised above 1 leaves the picture as it is.
+            if (whole == 1 && c.raised == P{}) {
+                EXPECT_EQ(verdict.refusal, kRoundsToOne);
+                continue;
+            }
+            ExpansionPattern expected{};
+            for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+                expected[slot] = static_cast<std::uint8_t>(whole + c.raised[slot]);
+            }
+            EXPECT_EQ(verdict.refusal, "");
+            EXPECT_EQ(verdict.pattern, expected);
+        }
+    }
 }
 
 // A picture size and a first answer, with whether that answer must be refused for that size.
@@ -200,6 +320,7 @@
         SCOPED_TRACE(c.name);
         // After a refusal the smallest factor is accepted.
         ExpansionPattern got = ask(std::string(c.answer) + "\r1.06\r", c.lineBits, c.lineCount);
+        EXPECT_EQ(judge(c.answer, c.lineBits, c.lineCount).refusal, c.tooLarge ? kTooLarge : "");
         // The refusal and the line about quitting are searched as one text, so they must stand
         // directly after each other.
         bool refused = world->screen.find(std::string(kTooLarge) + "\n" + kMayQuit) != std::string::npos;
@@ -213,6 +334,26 @@
     // A width of 65,536 is over the limit before any enlargement, so both answers are refused and
     // the keys run out.
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(judge("1.06", 65536, 100).refusal, kTooLarge);
+    EXPECT_EQ(judge("9.99", 65536, 100).refusal, kTooLarge);
+}
+
+// Each pattern has its own largest picture, because the last round may be cut short at any slot:
+// at 1.06 it is 58,253 lines, 7,281 rounds of 9 rows and five more slots that add 6.
+TEST(AcceptExpansionFactor, EveryFactorTakesExactlyTheLinesWhoseRowsFit) {
+    EXPECT_EQ(mostLinesThatFit(P{2, 1, 1, 1, 1, 1, 1, 1}), 58253u);
+    for (int hundredths = 106; hundredths <= 999; ++hundredths) {
+        const std::string answer = factorText(hundredths);
+        SCOPED_TRACE(answer);
+        const Verdict small = judge(answer);
+        ASSERT_EQ(small.refusal, "");
+        const std::uint32_t lines = mostLinesThatFit(small.pattern);
+        const Verdict largest = judge(answer, kSmallWidth, lines);
+        EXPECT_EQ(largest.refusal, "") << lines << " lines";
+        // The size decides only whether the factor is taken, not what it becomes.
+        EXPECT_EQ(largest.pattern, small.pattern);
+        EXPECT_EQ(judge(answer, kSmallWidth, lines + 1).refusal, kTooLarge) << lines + 1 << " lines";
+    }
 }
 
 // The expected sizes are the whole part of the factor times the size, plus the slots left over
@@ -245,6 +386,22 @@
     }
 }
 
+// Eight more pixels add one whole round, so for these sizes nothing is lost to rounding; only the
+// wrap at 65,536 remains.
+TEST(ScaleByPattern, IsExactForEveryMultipleOfEight) {
+    for (const P& pattern : kSeveralPatterns) {
+        std::uint32_t round = 0;
+        for (const std::uint8_t slot : pattern) round += slot;
+        SCOPED_TRACE(testing::Message() << "sum " << round);
+        std::uint32_t exact = 0;
+        for (std::uint32_t size = 0; size <= kLargestExtent; size += 8) {
+            ASSERT_EQ(scaleByPattern(pattern, static_cast<std::uint16_t>(size)), static_cast<std::uint16_t>(exact))
+                << "size " << size;
+            exact += round;
+        }
+    }
+}
+
 // Unlike the scaled size, this count includes a last round that is cut short: 100 lines are 12
 // rounds of 20 rows, 240, and four more slots that add 3 + 2 + 3 + 2, together 250.
 TEST(ExpandedCount, CountsTheRowsThePatternMakes) {
@@ -260,6 +417,17 @@
     EXPECT_EQ(expandedCount(P{10, 10, 10, 10, 10, 10, 10, 10}, 8000), 80000u);
 }
 
+// Each further line adds the rows of its own slot, wherever the last round is cut short.
+TEST(ExpandedCount, GrowsByOneSlotWithEachLine) {
+    for (const P& pattern : kSeveralPatterns) {
+        std::uint32_t rows = 0;
+        for (std::uint32_t count = 0; count <= 1000; ++count) {
+            ASSERT_EQ(expandedCount(pattern, count), rows) << "count " << count;
+            rows += pattern[count % pattern.size()];
+        }
+    }
+}
+
 TEST(IsDigit, OnlyTheTenDigits) {
     // Goes through every byte value. Where char is signed, those from 128 up arrive as negative
     // numbers and must still not count as digits.
